The b3sum comparison test for shard selection takes the directory it hashes from directory_of. If directory_of cuts a path wrongly, the expected shard is built from the same wrong text, and the test can still pass. We want the expected shard to rest on directories stated independently, so that this test can also catch a wrong directory. It should cover leading "./", root, doubled and trailing slashes, and ".." as well. The directory rules should also pin absolute, deeply nested and non-ASCII paths. A mismatch should name the file, directory and shard count.

MatchesB3sumOracle loops over a list of file paths and two shard counts, 3 and 16. For each pair it compares planner.shard_for_file(f) with b3sum_shard(std::string(directory_of(f)), shards). The hash on the expected side comes from an outside tool, but the text being hashed comes from directory_of, which is part of the code under test. The comment at the top of the file admits this: a wrong directory shows up only in the tables.

The planner assigns a shard by hashing the file's directory, and it probably calls directory_of to get that directory. If so, both sides of the comparison share the same first step, and a mistake there cancels out. The oracle then checks the hash, the byte order and the modulo, but not the whole path from file name to shard. It would be more useful if its expected value owed nothing to the planner's code.

Take "a//b/c.rs", which is already in the list, and suppose directory_of started to collapse the doubled slash and returned "a/b". Under the present lines b3sum_shard receives "a/b", the planner probably hashes "a/b" too, and the two shards agree. With the directory written next to the file, b3sum_shard receives "a//b" whatever directory_of returns. The comparison then fails unless the two texts happen to fall into the same shard. For correct code nothing changes: "src/a.rs" is paired with "src", which is what directory_of should return for it, so the expected shard is the same as today.

The chance of a collision is real, because 3 and 16 are small counts. A wrong directory may give the right remainder for one count and, less often, for both. I therefore word the top comment so that a wrong directory can show up in the last test too, and I do not claim that it always will. The direct text comparison in LexicalRules remains the exact check, and the oracle is a second line of defence behind it.

The simplest alternative is to keep the list of files and assert directory_of(f) against a literal inside the loop. That would repeat the job of LexicalRules and leave the expected shard dependent on the function under test. Another option is to share one table between the two tests, but that would tie the choice of oracle inputs to every lexical corner case and would run the external command for each of them. A small local struct with file and dir keeps each pair readable, and b3sum_shard needs no new signature, since a const char* converts to its std::string parameter.

Once the directories are explicit, it makes sense to add paths where cutting is easy to get wrong. I keep the six present files and add "./src/lib.rs", "./lib.rs", "/lib.rs", "src//lib.rs", "src/lib.rs/" and "a/b/../c.rs". Their directories are "./src", ".", "/", "src", "src" and "a/b/..". These follow the documented rule that repeated slashes and "." pieces inside the directory are kept while trailing ones are cut. The bare name "x" keeps its empty directory, so hashing empty text stays covered.

When the oracle fails, I want LexicalRules to show whether the directory or the hashing is at fault. So I also add the absolute path "/abs/path/f.c", the nested "lib/deep/nested/dir/x.py" and the path with UTF-8 bytes to its table. The last one matters because the directory is taken byte for byte, so the multi-byte characters must come through untouched.

The failure message needs attention as well. At present it streams only f, so a reader cannot tell whether the 3-shard or the 16-shard planner disagreed. The new message gives the file, the directory and the shard count, with quotes around the two texts so that an empty directory is still recognisable. Finally, the comment above b3sum_shard should ask for a directory written by hand, because a later case that passes directory_of output would quietly bring the old weakness back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file path is cut down to its directory text and how that text selects a shard. One
  * table fixes the text rules and another fixes shard numbers for known paths. The last test
- * recomputes shards with the b3sum command, but feeds it the output of directory_of, so a wrong
- * directory shows up only in the tables.
+ * recomputes shards with the b3sum command from directories written out by hand, not from the
+ * output of directory_of, so a wrong directory can show up there as well as in the tables.
  */
 #include "storage_v2/shard/shard_planner.h"
 
@@ -41,6 +41,9 @@
       {"/./lib.rs", "/"},
       {"./././lib.rs", "."},
       {"a/b/../c.rs", "a/b/.."},
+      {"/abs/path/f.c", "/abs/path"},
+      {"lib/deep/nested/dir/x.py", "lib/deep/nested/dir"},
+      {"pkg/\xc3\xa9t\xc3\xa9/m.go", "pkg/\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& [file, dir] : cases) EXPECT_EQ(directory_of(file), dir) << "file '" << file << "'";
 }
@@ -65,7 +68,8 @@
   }
 }
 
-// The shard predicted by b3sum over the directory text.
+// The shard predicted by b3sum over the directory text. Pass a directory written out by hand: with
+// the output of directory_of, a mistake made there would be repeated in the prediction.
 uint16_t b3sum_shard(const std::string& dir, uint16_t shards) {
   // Named after the process: another tree's run of this test may write its
   // own text at the same time.
@@ -92,14 +96,31 @@
 }
 
 TEST(ShardPlanner, MatchesB3sumOracle) {
-  const char* files[] = {"src/a.rs", "lib/deep/nested/dir/x.py", "pkg/\xc3\xa9t\xc3\xa9/m.go",
-                         "a//b/c.rs", "/abs/path/f.c", "x"};
+  struct Case {
+    const char* file;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"src/a.rs", "src"},
+      {"lib/deep/nested/dir/x.py", "lib/deep/nested/dir"},
+      {"pkg/\xc3\xa9t\xc3\xa9/m.go", "pkg/\xc3\xa9t\xc3\xa9"},
+      {"a//b/c.rs", "a//b"},
+      {"/abs/path/f.c", "/abs/path"},
+      {"x", ""},
+      {"./src/lib.rs", "./src"},
+      {"./lib.rs", "."},
+      {"/lib.rs", "/"},
+      {"src//lib.rs", "src"},
+      {"src/lib.rs/", "src"},
+      {"a/b/../c.rs", "a/b/.."},
+  };
   // With 16 shards only the lowest four bits matter; with 3 the whole 64-bit value affects the
   // result.
   for (uint16_t shards : {uint16_t{3}, uint16_t{16}}) {
     const ShardPlanner planner(shards);
-    for (const char* f : files) {
-      EXPECT_EQ(planner.shard_for_file(f), b3sum_shard(std::string(directory_of(f)), shards)) << f;
+    for (const auto& c : cases) {
+      EXPECT_EQ(planner.shard_for_file(c.file), b3sum_shard(c.dir, shards))
+          << "file '" << c.file << "', directory '" << c.dir << "', " << shards << " shards";
     }
   }
 }
